The tests of the desktop opener work with a stand-in that ends as soon as it has written down its arguments. So they have no moment at which the handler is known to be still running, and an answer given too early, or a call that blocks until the handler ends, can go unnoticed. The alarm relies on that answer, so this matters. Please cover a handler that keeps running for a while: no answer may arrive while it runs, and one correct answer must follow its end, both for success and for failure.

The script that `fakeOpener` writes does two things: it prints its arguments into the `args` file and then exits with the given code. Its whole life is therefore very short, and the test has no influence on when it ends. By the time a test looks at the outcome, the handler may be running or may already be gone, and nothing in the script tells the two apart.

That matters because `openChecked` promises something about time as well as about the result. Its declaration says that `done` learns whether the handler did its work, possibly much later and from the event loop. An implementation that waits inside the call for the process to finish would probably satisfy a test with such a quick stand-in, yet it would freeze the program for as long as a real handler stays open. I want a test in which the handler is demonstrably alive while the answers are inspected.

The simplest idea is a fixed sleep in the script, but then the test depends on a race between two clocks: on a slow machine the sleep may be over before the check runs. I prefer a stand-in that the test controls. The script loops while a file named `hold` exists in the temporary directory, and the test decides when to remove that file. Without the file the loop condition is false at once, so `fakeOpener` keeps its signature and the script still ends with the same code for a test that does not ask for a hold.

The loop needs a pause so that it does not burn a processor core. `PATH` probably contains the temporary directory alone during these tests, so the script calls `/bin/sleep` by its full path. If that program were missing, the loop would spin without pausing, but it would still end when `hold` disappears, so the outcome of the test would not depend on it.

Failure paths need some care. If a check fails while the stand-in is held, the test function returns early and the script would otherwise run forever. Making the presence of the file mean "keep running" solves this, because `cleanup` can remove `hold` together with the other two files and so release the process. The callback could then still fire after the test function has returned, so it must not refer to local variables by reference. I keep the answers in a list owned by a `std::shared_ptr` that the lambda captures by value, which is why `<memory>` is needed.

The test first waits until `args` exists, which proves that the script has started, because the redirection creates that file before the loop. It then runs the event loop for another 100 milliseconds, since a premature answer triggered by the start of the process would arrive through that loop. After that the list must be empty and `ProcessEndWatch` must have counted no ended process. Only then does the test remove `hold` and wait for the answer.

Take exit code 4 as an example. With the present script the stand-in writes its arguments and exits with 4 immediately, so the answer `false` may be due almost as soon as the process starts. With the new script and `hold` in place, the stand-in writes the same arguments and stays alive, and the list is empty at the check. Once the file is gone the script exits with 4, and the list must become exactly one `false`. With exit code 0 the sequence is the same and the list must hold exactly one `true`.

Comparing the whole list pins down the value and the number of answers together. I repeat the comparison after `ends.ended()` reaches 1, because the process object is deleted only after everything it reports, so a second answer would be in the list by then. Both outcomes deserve a row: the success row catches a handler reported as failed merely because it took its time, and the failure row catches a successful start being mistaken for success.

@@ -6,20 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestShell : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray savedPath;
 
+    // While this file is there, the stand-in below keeps running.
+    void holdOpener()
+    {
+        QFile f(dir.filePath("hold"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    bool releaseOpener() { return QFile::remove(dir.filePath("hold")); }
+
     // A stand-in for the desktop's opener that writes its arguments, one a
-    // line, and ends with `code`.
+    // line, and ends with `code`, at once unless held.
     void fakeOpener(int code)
     {
         QFile f(dir.filePath("xdg-open"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                               "while [ -e '%2' ]; do /bin/sleep 0.05; done\nexit %3\n")
                     .arg(dir.filePath("args"))
+                    .arg(dir.filePath("hold"))
                     .arg(code)
                     .toUtf8());
         f.close();
@@ -39,6 +50,7 @@
     {
         QFile::remove(dir.filePath("xdg-open"));
         QFile::remove(dir.filePath("args"));
+        QFile::remove(dir.filePath("hold")); // lets go of one left by a failed check
     }
 
     void handlerOutcomeReported_data()
@@ -74,6 +86,35 @@
         QTRY_COMPARE(ends.ended(), 1); // nothing can come from it after this
         QCOMPARE(answers, 1);          // told once
     }
+
+    void answerWaitsForHandler_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("fails later") << 4 << false;
+        QTest::newRow("plays to its end") << 0 << true;
+    }
+    void answerWaitsForHandler()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, ok);
+        fakeOpener(exitCode);
+        holdOpener();
+        // Shared: after a failed check the answer may outlive this function.
+        const auto answers = std::make_shared<QList<bool>>();
+        ProcessEndWatch ends(QStringLiteral("xdg-open"));
+        platform::DesktopShell shell;
+        shell.openChecked(QStringLiteral("/music/a.mp3"),
+                          [answers](bool result) { answers->append(result); });
+        QTRY_VERIFY(QFile::exists(dir.filePath("args"))); // the handler runs
+        QTest::qWait(100); // an answer given too early would come now
+        QVERIFY(answers->isEmpty());
+        QCOMPARE(ends.ended(), 0);
+        QVERIFY(releaseOpener());
+        QTRY_COMPARE(*answers, QList<bool>{ok});
+        QTRY_COMPARE(ends.ended(), 1);
+        QCOMPARE(*answers, QList<bool>{ok}); // and no second answer
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
